Clipping handles points that share a position badly. A clip polygon that lists a corner twice in a row, or closes by repeating its first point, is reported as not convex, so ClipStart refuses it although its shape is valid. On the output side, a triangle that only touches the polygon along an edge or at a corner still produces triangles with no area, which use up vertices and 16-bit indices. Exactly coincident neighbouring points should count as one in both places: such polygons should clip normally, and triangles reduced to fewer than three distinct points should yield nothing.

There are two symptoms here with one cause: the code has no notion of two neighbouring points being the same point. Skel_Polygon_IsConvex loses a corner when the polygon repeats it, and ClipTriangles creates repeated points itself when a triangle corner lies exactly on a clip edge.

In Skel_Polygon_IsConvex, each step takes three consecutive points a, b and c and adds the turn at b. The comment says that repeated points neither set the sign nor break it, and this is true of the sign test. The turning total is another matter. If b and c coincide, the edge from b to c has no direction, and at the next step the edge from a to b has none. The real turn at that corner lies between the edge before the pair and the edge after it, and no step ever compares those two.

Take the unit square closed by its first point: (0,0), (1,0), (1,1), (0,1), (0,0), with count 10. The present loop finds a quarter turn at (1,0), at (1,1) and at (0,1). Both steps centred on (0,0) give cross 0 and dot 0, so they add nothing. The total is 1.5 pi, the final comparison wants 2 pi, and the function returns false for a plain square.

This matters beyond the function itself. ClipStart returns 0 when the check fails, so clipping never begins. The JSON loader makes the same check on the stored vertices, so a skeleton file with such a polygon is probably refused there. Repeating the first point to close a shape is a common way to write a polygon, so the input is not exotic.

I want the check to walk edges instead of corners. It keeps the last edge that had a length and compares it with the next edge that has one, skipping zero-length edges between them. The walk needs an edge to start from, namely the one that arrives at the first point, so it searches backwards from the closing edge until it finds one with a length. In the example, the closing edge from (0,0) to (0,0) is skipped and the search settles on (0,-1). The walk then sees four quarter turns, the total is 2 pi, and the answer is true.

The alternative is to copy the distinct points into a buffer and keep the old loop. But the function takes a const array of any length, so that means either an allocation or a new limit on count. Walking the edges needs neither. For a polygon without repeats it makes the same comparisons, merely starting one corner earlier, and it keeps the same float differences, finite check and sign rule.

Polygons that really have no shape must stay refused. If all points coincide, no edge has a length, sign stays 0 and the result is false. If there are only two distinct positions, the edges run back and forth on one line, every cross is 0, and sign again stays 0. A NaN coordinate gives a NaN edge, which does not compare equal to zero, so it is not skipped and still fails the finite check.

Once ClipStart accepts these polygons, its buffer can hold zero-length edges. For such an edge, side is 0 for every point, so a whole pass would copy the outline and cut nothing. I prefer to compact the world vertices in place after the convexity check, before the winding is settled. The area, the reversal and polygon.count must then all use the compacted point count. At least three points remain, because a polygon that passed the check has that many distinct corners.

On the output side, ClipTriangles keeps a point when sp >= 0 and adds a crossing when (sp >= 0) differs from (sq >= 0). A point exactly on the edge has side 0, so it counts as inside. If its neighbour is outside, the code keeps the point and then adds a crossing whose fraction f is 0, which is the same point again. Arriving from outside at a point on the edge does the same with f equal to 1.

Consider the triangle (1,0), (2,0.5), (1,1) against the square (0,0), (1,0), (1,1), (0,1). It shares the right side of the square and lies wholly outside it. At the edge from (1,0) to (1,1) the sides are 0, -1 and 0. The present lines write (1,0), (1,0), (1,1), (1,1), and the last two edges keep all four points. The result is four vertices and two triangles, none of which covers a pixel. Under the new lines the crossing needs strictly opposite signs, so this edge leaves only (1,0) and (1,1), and the triangle produces nothing.

Requiring opposite signs loses no real cut. If p is on the edge it is already kept, and if q is on the edge it is kept on its own turn, so only a segment with points strictly on both sides needs a new point. Rounding can still place a crossing exactly on its neighbour, so I also want the write itself to skip a point that has the same position as the previous one, and to drop a last point that equals the first. The buffer cap stays where it is, inside that write.

With repeats gone, fewer than three points means there is no area left, so the edge loop can stop at that moment instead of waiting for n to reach 0. This matters for correctness as well as speed. A two-point outline cut by a later edge is crossed once in each direction, and the two results might differ by a rounding step, which would bring back a sliver with three points.

Some visible effects follow. A triangle with two corners at one position is now dropped even when it lies inside the polygon, and a partly cut triangle with a corner on an edge comes out with fewer vertices and the same covered area. A triangle with a NaN position also yields nothing, because NaN fails both strict comparisons and at most two finite points survive the first edge, whereas today a crossing with a NaN fraction can be written. I compare positions exactly: a tolerance would need a scale that this code does not have, and repeated unweighted points should go through the same bone transform to the same result. Three distinct points on one line are left alone.

Tests should check that the square closed by its first point is convex, that a square with a middle corner doubled is convex in both windings, and that points at only two positions are refused. With the closed square as the clip, ClipStart should return 1, and a large triangle over it should cover an area of 1. The triangle on the right side of the square should leave all three output counts at 0, and so should (0,2), (2,0), (2,2), which meets the square only at (1,1). A last case is (1,0), (2,1), (0,1), which today gives four vertices and should give three, with an area of 0.5.

@@ -1,6 +1,7 @@
 // Clipping of triangles to a convex polygon: each triangle is cut by every edge of the polygon in turn and what is
 // left is fanned back into triangles, uvs interpolated along the cut edges. Output indices are 16-bit, so output
-// stops growing before it would overflow them.
+// stops growing before it would overflow them. Neighbouring points at exactly the same position count as one, both in
+// the clip polygon and in what is left of a triangle.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,32 @@
   return area;
 }
 
+// Exact on purpose: points that are merely close still make an edge with a direction.
+bool SkelClipSamePosition(float ax, float ay, float bx, float by) { return ax == bx && ay == by; }
+
+// The edge that leaves point i of a closed polygon of n points; (0, 0) when the next point repeats it.
+void SkelClipEdgeFrom(const float* v, int32_t n, int32_t i, float& x, float& y) {
+  const int32_t next = (i + 1) % n;
+  x = v[2 * next] - v[2 * i];
+  y = v[2 * next + 1] - v[2 * i + 1];
+}
+
+// Keeps one point of each run at the same position, in place, and returns how many points are left.
+// The polygon is closed, so a last point equal to the first goes too: (0,0), (1,0), (1,0), (1,1),
+// (0,0) becomes (0,0), (1,0), (1,1).
+int32_t SkelClipDropRepeats(float* v, int32_t n) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = v[2 * i], y = v[2 * i + 1];
+    if (kept > 0 && SkelClipSamePosition(v[2 * kept - 2], v[2 * kept - 1], x, y)) continue;
+    v[2 * kept] = x;
+    v[2 * kept + 1] = y;
+    ++kept;
+  }
+  if (kept > 1 && SkelClipSamePosition(v[2 * kept - 2], v[2 * kept - 1], v[0], v[1])) --kept;
+  return kept;
+}
+
 // One clipped point: position and uv.
 struct SkelClipPoint {
   float x, y, u, v;
@@ -42,26 +69,43 @@
 // ClipTriangles are sized from it.
 constexpr int32_t kSkelClipMaxPoints = 64;
 
+// Writes p behind the m points of an outline and returns the new count. A point at the position of
+// the one before it is left out, and the cap keeps writes within the buffers.
+int32_t SkelClipAppend(SkelClipPoint* outline, int32_t m, const SkelClipPoint& p) {
+  if (m >= kSkelClipMaxPoints) return m;
+  if (m > 0 && SkelClipSamePosition(outline[m - 1].x, outline[m - 1].y, p.x, p.y)) return m;
+  outline[m] = p;
+  return m + 1;
+}
+
 }  // namespace
 
-// Accepts either winding, which ClipStart then settles. count is in floats, two per point.
+// Accepts either winding, which ClipStart then settles. count is in floats, two per point. A point repeated in a row
+// is one corner, and so is a last point that repeats the first.
 bool Skel_Polygon_IsConvex(const float* vertices, int32_t count) {
   const int32_t n = count / 2;
   if (n < 3) return false;
   int sign = 0;
   double turning = 0;
+  // The edge arriving at the first point, which is the last edge that has a length. It stays (0, 0)
+  // only when all points coincide, and then the loop below finds no edge either.
+  float inX = 0, inY = 0;
+  for (int32_t i = n - 1; i >= 0 && inX == 0 && inY == 0; --i) SkelClipEdgeFrom(vertices, n, i, inX, inY);
   for (int32_t i = 0; i < n; ++i) {
-    const float* a = vertices + 2 * i;
-    const float* b = vertices + 2 * ((i + 1) % n);
-    const float* c = vertices + 2 * ((i + 2) % n);
-    const double cross = double(b[0] - a[0]) * (c[1] - b[1]) - double(b[1] - a[1]) * (c[0] - b[0]);
-    const double dot = double(b[0] - a[0]) * (c[0] - b[0]) + double(b[1] - a[1]) * (c[1] - b[1]);
+    float outX = 0, outY = 0;
+    SkelClipEdgeFrom(vertices, n, i, outX, outY);
+    // Between repeated points there is no direction to turn to. The arriving edge is kept, so the
+    // corner's whole turn is taken at the last of the repeats.
+    if (outX == 0 && outY == 0) continue;
+    const double cross = double(inX) * outY - double(inY) * outX;
+    const double dot = double(inX) * outX + double(inY) * outY;
     if (!std::isfinite(cross) || !std::isfinite(dot)) return false;
-    // Adds the signed turn at b. A square makes four quarter turns, 2 pi in all, while a
-    // five-pointed star drawn in one stroke reaches 4 pi with every turn the same way.
+    // Adds the signed turn between the two edges. A square makes four quarter turns, 2 pi in all,
+    // while a five-pointed star drawn in one stroke reaches 4 pi with every turn the same way.
     turning += std::atan2(cross, dot);
-    // Points along a straight edge and repeated points have no turning side, so they neither set
-    // the sign nor break it.
+    inX = outX;
+    inY = outY;
+    // Points along a straight edge have no turning side, so they neither set the sign nor break it.
     if (cross == 0) continue;
     const int turn = cross > 0 ? 1 : -1;
     if (sign != 0 && turn != sign) return false;
@@ -97,15 +141,18 @@
   Skel_VertexAttachment_ComputeWorldVertices(&clip->vertex, slot, 0, length, v, 0, 2);
   // The pose (or a weighted polygon) decides the world shape, so convexity is checked here too.
   if (!Skel_Polygon_IsConvex(v, length)) return 0;
+  // An edge between repeated points has no left side and would cut nothing, so the repeats go. A
+  // convex polygon has at least three distinct corners, so at least three points remain.
+  const int32_t points = SkelClipDropRepeats(v, length / 2);
   // ClipTriangles takes the left of each edge as inside; with a clockwise polygon it would cut
   // away exactly what should stay. Each x moves together with its y.
-  if (SkelClipArea(v, length / 2) < 0) {
-    for (int32_t i = 0, j = length / 2 - 1; i < j; ++i, --j) {
+  if (SkelClipArea(v, points) < 0) {
+    for (int32_t i = 0, j = points - 1; i < j; ++i, --j) {
       std::swap(v[2 * i], v[2 * j]);
       std::swap(v[2 * i + 1], v[2 * j + 1]);
     }
   }
-  clipping->polygon.count = length;
+  clipping->polygon.count = 2 * points;
   // This pointer is what marks clipping as active, so it is set last and the early returns above
   // leave clipping off.
   clipping->clipAttachment = clip;
@@ -133,7 +180,8 @@
 }
 
 // vertices holds x, y pairs, while uvs advances by stride floats per vertex. Each call replaces
-// the previous output, and output triangles do not share vertices with one another.
+// the previous output, and output triangles do not share vertices with one another. A triangle that only touches the
+// polygon, along an edge or at a corner, yields nothing, and neither does one with two corners at the same position.
 void Skel_SkeletonClipping_ClipTriangles(SkelSkeletonClipping* clipping, const float* vertices, int32_t verticesLength,
                                          const uint16_t* triangles, int32_t trianglesLength, const float* uvs,
                                          int32_t stride) {
@@ -154,8 +202,9 @@
       const int32_t index = triangles[t + k];
       in[k] = {vertices[2 * index], vertices[2 * index + 1], uvs[index * stride], uvs[index * stride + 1]};
     }
-    // Cut by each edge of the counter-clockwise polygon: the inside is to the edge's left.
-    for (int32_t e = 0; e < edges && n > 0; ++e) {
+    // Cut by each edge of the counter-clockwise polygon: the inside is to the edge's left. Fewer
+    // than three distinct points have no area, and no later edge can give it back, so cutting stops.
+    for (int32_t e = 0; e < edges && n >= 3; ++e) {
       const float ax = edge[2 * e], ay = edge[2 * e + 1];
       const float bx = edge[2 * ((e + 1) % edges)], by = edge[2 * ((e + 1) % edges) + 1];
       auto side = [&](const SkelClipPoint& p) { return double(bx - ax) * (p.y - ay) - double(by - ay) * (p.x - ax); };
@@ -165,19 +214,25 @@
         const SkelClipPoint& q = in[(i + 1) % n];
         const double sp = side(p), sq = side(q);
         // A point exactly on the edge is kept. Writing p before the crossing keeps the outline in
-        // order, and the cap keeps writes within the buffers.
-        if (sp >= 0 && m < kSkelClipMaxPoints) out[m++] = p;
-        if ((sp >= 0) != (sq >= 0) && m < kSkelClipMaxPoints) {
-          // The crossing's fraction of the way from p to q: sp = 3 and sq = -1 give 3 / 4. One
-          // side is negative and the other is not, so the divisor is not 0.
+        // order.
+        if (sp >= 0) m = SkelClipAppend(out, m, p);
+        // Only a segment with its ends strictly on opposite sides is cut. An end on the edge is
+        // already kept as a point, and a crossing there would repeat it.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+          // The crossing's fraction of the way from p to q: sp = 3 and sq = -1 give 3 / 4. The
+          // sides have opposite signs, so the divisor is not 0.
           const float f = static_cast<float>(sp / (sp - sq));
-          out[m++] = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.u + (q.u - p.u) * f, p.v + (q.v - p.v) * f};
+          m = SkelClipAppend(out, m, {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.u + (q.u - p.u) * f,
+                                      p.v + (q.v - p.v) * f});
         }
       }
+      // The outline is closed, so its last point must not repeat its first.
+      if (m > 1 && SkelClipSamePosition(out[m - 1].x, out[m - 1].y, out[0].x, out[0].y)) --m;
       // This edge's output is the next edge's input, and after the last edge in holds the result.
       std::swap(in, out);
       n = m;
     }
+    // Outside the polygon, or touching it without any area in common.
     if (n < 3) continue;
     const int32_t base = clipping->clippedVerticesCount / 2;
     // Tested for the whole outline, so no triangle is half written; the highest index, base + n -
